Saving a file under the data directory goes through a `.write-<UUID>` temporary. If the process is killed or the machine loses power before the rename, that temporary stays in the directory for good: it takes up disk space and keeps showing up in directory listings. A later save into the same directory should clear away such leftovers once they have gone unmodified for at least a day. Younger temporaries must stay, since another save may still be using them. Files with other names must be left alone, and trouble during the cleanup must not make the save itself fail.

`write` builds its temporary from `".write-"` plus a random UUID and opens it with `O_CREAT | O_EXCL`, so each attempt gets a name that did not exist before. That is right for atomic replacement, but it also means that no later attempt meets an earlier temporary again. If the process dies between the `openat` and the rename, the file stays under a name that nothing will reuse.

An ordinary failure is a different matter, because `write` probably unlinks its temporary when it throws, and that should be confirmed while I am in the function. A kill or a power cut runs no handler at all. The gap is therefore specific to interrupted processes, and only a later run can close it.

The leftovers cost more than disk space. `entryNames` returns every name except `.` and `..`, so a dead temporary is reported like any real entry. The preview archive lists its directory through `entryNames` and asks `fileInfo` for each name, so a leftover there is at least one more name to deal with on each pass. I do not want to hide these names in `entryNames`, because its job is to report what is in the directory, and hiding a file would not free its space.

The natural place for the cleanup is `write` itself. It already holds a descriptor for the directory in question, and it is the operation that creates these files. Read operations should not start deleting things as a side effect. A separate public cleanup operation would need callers to remember it, while a directory that has leftovers is by definition one that gets written to.

Within `write`, I put the cleanup after `checkFile(dir, name)` and before the new temporary is opened. A call that is refused because of its target then deletes nothing. Running before the new file also helps on a nearly full disk, since the space held by dead temporaries is released before the new content needs it. Cleaning up after the rename would be simpler to argue about, but it would never be reached when the leftovers are what makes the write fail.

The main risk is deleting a temporary that another thread or process is still filling. The name cannot tell me whether its writer is alive, but the modification time is a good hint, because every write to the file moves it forward. I set the limit at 24 hours, which is far longer than a save should take. If a machine sleeps for more than a day in the middle of a save and another save runs first on waking, the earlier one would lose its temporary. Its rename would then fail with an error, and the target would keep its previous content.

The comparison is written as `tv_sec > newestStale`, where `newestStale` is the current time minus 86,400 seconds. Suppose the clock reads 1,700,000,000, which puts the cutoff at 1,699,913,600. A leftover last modified at 1,699,900,000 stays in the directory after a save today, and is removed by the next save under the new code. One modified at 1,699,990,000 is above the cutoff and stays. One modified at exactly 1,699,913,600 is a full day old, so it goes. A time in the future also counts as young, which errs towards keeping the file.

The name check must be strict, because this code deletes things. Matching the prefix alone would also take a file called `.write-notes`. I require the rest of the name to parse as a UUID and to equal that UUID's own `toString()`. `Uuid::parse` accepts either letter case while `toString()` gives upper case, so the comparison rejects a lower-case lookalike that `write` would not have produced. The consequence is that names of this exact form belong to the storage class, and a caller should not choose one for a file it wants to keep.

Entry type matters as well. I reuse `isSafeFile`, so only a regular file that we own and that has one link is removed. `statFile` is the wrong helper here, because it throws for any other entry, and one odd entry would then abort the save. The cleanup calls `fstatat` directly and skips what it cannot read or does not accept.

The same reasoning applies to the listing. If the directory cannot be listed, for example because no descriptor is free for the duplicate, the cleanup catches the `Error` and returns. A failed `unlinkat` is ignored too, and the next save tries again. The caller asked for its data to be stored, so the result of `write` should depend only on that.

Listing a directory already exists inside `entryNames`: duplicate the descriptor, hand it to `fdopendir`, and separate the end of the listing from an error through `errno`. Those steps are easy to get subtly wrong, so I do not want a second copy. I move them into a local helper, `directoryNames`, that takes a descriptor, and `entryNames` calls it after its check for a missing directory. The errors and the skipped `.` and `..` carry over as they are.

One detail needs care once the loop is a shared helper. A descriptor made with `F_DUPFD_CLOEXEC` shares its read position with the one it came from, so a second listing through the same descriptor would begin where the first one ended. Neither `entryNames` nor `write` lists twice, but a helper that accepts any descriptor should not depend on that, so it calls `rewinddir` before reading. Collecting all names before the first unlink also means that the directory is not modified while it is being read.

The price is one directory listing per save. Only names of the temporary form cost a further `fstatat`, so for directories with a modest number of files this is probably small beside the `fsync` that a save performs anyway. `preserve` stores its copy through `write`, so backing up a property list now clears old leftovers in the root as well. I consider that desirable, as it is the same directory and the same rule.

Tests should place a file named `.write-` plus a fresh `Uuid::random().toString()` in the directory, set its modification time two days back, save another file, and expect only the saved file in `entryNames`. A second case keeps a temporary with a current time. A third uses old files named `.write-notes` and `.write-` with a lower-case UUID that contains letters, and expects both to survive. The last one gives an old symbolic link a valid temporary name and checks that the save succeeds and the link is still there.

@@ -5,7 +5,9 @@
  * handled only relative to that directory descriptor. statFile and isSafeFile check an entry
  * before it is read, replaced, removed or measured, so a link or a foreign file becomes
  * unsafeLocation. readAll streams in readChunkSize chunks under a byte limit, write goes through a
- * uniquely named temporary and renameat, and preserve combines the two.
+ * uniquely named temporary and renameat, and preserve combines the two. A process that dies in the
+ * middle of a write leaves its temporary behind; a later write into the same directory removes it
+ * through removeStaleTemporaries once it is staleTemporaryAge old.
  */
 #include "core/storage/files/launch_local_storage.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "core/support/file_times.h"
 #include "core/support/uuid.h"
@@ -23,6 +27,14 @@
 namespace quillon {
 
 namespace {
+
+// What the name of every temporary made by write starts with; an upper-case UUID follows.
+constexpr std::string_view temporaryPrefix = ".write-";
+
+// Seconds without modification after which a temporary counts as left behind. A day is far longer
+// than a write takes, so the temporary of a write still in progress in another thread or process is
+// not touched.
+constexpr std::time_t staleTemporaryAge = 24 * 60 * 60;
 
 // A regular file owned by us with exactly one link: anything else may be a planted
 // alias of a file elsewhere.
@@ -47,6 +59,33 @@
 
 // True when the entry exists and is safe, false when it is absent; throws otherwise.
 bool checkFile(int directory, const std::string& name) { return statFile(directory, name).has_value(); }
+
+// The names in an open directory without "." and "..", in no particular order. The caller keeps its
+// descriptor.
+std::vector<std::string> directoryNames(int directory) {
+  // fdopendir takes over the descriptor it is given, so it gets a duplicate.
+  UniqueFd duplicate(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+  if (!duplicate) throw LaunchStorageError::unavailable(errno);
+  // The stream and closedir take over the duplicate, so it is released only after fdopendir
+  // succeeded; on failure UniqueFd still closes it.
+  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(duplicate.get()), &::closedir);
+  if (!stream) throw LaunchStorageError::unavailable(errno);
+  duplicate.release();
+  // The duplicate shares its read position with the caller's descriptor, so a second listing
+  // through the same descriptor would otherwise start at the end.
+  ::rewinddir(stream.get());
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on error, so errno is cleared before each call to
+  // tell the two apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) throw LaunchStorageError::unavailable(errno);
+  return names;
+}
 
 // The opened descriptor is checked again with fstat, so the file checked is the file read even if
 // the name was replaced after an earlier statFile. O_NONBLOCK keeps the open from blocking on a
@@ -78,6 +117,38 @@
     data.insert(data.end(), chunk, chunk + got);
   }
   return data;
+}
+
+// True only for a name that write itself could have made. Uuid::parse takes either letter case, so
+// the text is compared as well. Example: ".write-notes" is not a temporary.
+bool isTemporaryName(const std::string& name) {
+  if (!name.starts_with(temporaryPrefix)) return false;
+  const std::string suffix = name.substr(temporaryPrefix.size());
+  const auto uuid = Uuid::parse(suffix);
+  return uuid.has_value() && uuid->toString() == suffix;
+}
+
+// Removes the temporaries that interrupted writes left in the directory. This is housekeeping
+// beside the caller's write: whatever cannot be listed, checked or removed is skipped, and the next
+// write tries again.
+void removeStaleTemporaries(int directory) {
+  std::vector<std::string> names;
+  try {
+    names = directoryNames(directory);
+  } catch (const Error&) {
+    return;
+  }
+  const std::time_t newestStale = std::time(nullptr) - staleTemporaryAge;
+  for (const auto& name : names) {
+    if (!isTemporaryName(name)) continue;
+    // Not statFile, which throws for a link or a foreign entry; here such an entry is left alone.
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isSafeFile(info)) continue;
+    // Each write to a temporary renews its time, so a recent one may still be in use. A time in the
+    // future counts as recent too.
+    if (modificationTimeOf(info).tv_sec > newestStale) continue;
+    ::unlinkat(directory, name.c_str(), 0);
+  }
 }
 
 }  // namespace
@@ -146,25 +217,7 @@
 std::optional<std::vector<std::string>> LaunchLocalStorage::entryNames(const Components& components) const {
   auto directory = openDirectory(components, false);
   if (!directory) return std::nullopt;
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate.
-  UniqueFd duplicate(::fcntl(directory->get(), F_DUPFD_CLOEXEC, 0));
-  if (!duplicate) throw LaunchStorageError::unavailable(errno);
-  // The stream and closedir take over the duplicate, so it is released only after fdopendir
-  // succeeded; on failure UniqueFd still closes it.
-  std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(duplicate.get()), &::closedir);
-  if (!stream) throw LaunchStorageError::unavailable(errno);
-  duplicate.release();
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on error, so errno is cleared before each call to
-  // tell the two apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
-  }
-  if (errno != 0) throw LaunchStorageError::unavailable(errno);
-  return names;
+  return directoryNames(directory->get());
 }
 
 std::optional<LaunchLocalStorage::FileInfo> LaunchLocalStorage::fileInfo(const std::string& name,
@@ -200,9 +253,12 @@
   // directory or foreign file; an absent target is allowed.
   checkFile(dir, name);
 
+  // Done before the new temporary is made, so the space held by old ones is free for it.
+  removeStaleTemporaries(dir);
+
   // A random name opened with O_CREAT|O_EXCL and mode 0600 is always a new private file, never an
   // existing entry reused.
-  const std::string temporary = ".write-" + Uuid::random().toString();
+  const std::string temporary = std::string(temporaryPrefix) + Uuid::random().toString();
   UniqueFd file(::openat(dir, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!file) throw LaunchStorageError::unavailable(errno);
 
